NumberReader takes digits of any script, but not the marks and letters that come with them. A frequency pasted from an East Asian document, with full-width or small-form point, comma, sign or unit letters, or with a squared unit sign such as U+3392 for MHz, is not understood. Neither are the Arabic decimal and thousands separators, unless the locale happens to use them. Operators should be able to paste such numbers in any locale and get the same result as for the ASCII spelling. A field's suffix should match in the same way, and refusals may quote the resolved characters. Superscript digits must not become part of a number.

The conversion in Plain() is uneven. A decimal digit of any script is turned into its ASCII digit through QChar::digitValue(), so a full-width or Arabic-Indic digit is already welcome. The characters around the digits get no such treatment. The point and the comma are compared with u'.' and u',' only, and beyond those two the only decimal point that the code knows is that of the field's own locale. So the digits of a pasted number are understood, while its decimal point is not.

Take "145.5MHz" written entirely in full-width characters, read with the C locale. The digits come out as ASCII 145 and 5, but the full-width full stop U+FF0E equals neither u'.' nor the locale's decimal point, and the full-width letters match no branch for marks either. These characters probably pass through unchanged, so the number ends at 145 and the rest is taken for a unit that does not exist. The operator sees a refusal for a text that looks correct on the screen.

The Arabic case has the same cause. "12,345.5" written with Arabic-Indic digits, U+066C as thousands separator and U+066B as decimal separator works only where Locale returns exactly these two marks. NumberReader::OfHertz() defaults to the C locale, and there both separators are unknown, although the digits between them are converted. Since digits are accepted whatever the locale is, the separators that belong to them should be accepted on the same terms.

For the East Asian forms I use the decomposition data that QChar already carries. QChar::decompositionTag() says what kind of compatibility character a code point is, and QChar::decomposition() gives the characters that it stands for. A hand-written table of full-width signs and letters would be longer and easier to get wrong. It would also need separate entries for the squared units, where the single character U+3392 stands for the three letters "MHz".

Normalizing the whole text to NFKC looks simpler, but it is wrong for numbers. NFKC turns a superscript two into an ordinary 2, so 5 followed by that character would read as 52 without any warning. It also rewrites circled digits and fractions. I therefore resolve only the tags Wide, Small and Square and leave every other character as it is. QChar::isDigit() does not count a superscript two as a decimal digit, so it still does not become part of the number.

The resolution has to happen before the loop in Plain() looks at a character, not in a late branch. One squared character becomes several, and each result has to go through the same rules as if it had been typed in ASCII. A full-width low line or apostrophe is then skipped as a grouping mark by the existing check, and a full-width hyphen-minus meets the locale-independent handling of signs as a plain '-'. I let the helper return UCS-4 code points, because that is what the loop already iterates over. This avoids a second conversion through QString.

With this in place, the full-width example reaches the loop as the code points of "145.5MHz" and leaves Plain() as that same text, so in a frequency field without limits it should give 145500000 Hz. The digits 145 followed by U+3392 become "145MHz". The Arabic example becomes "12345.5", because U+066B is written as Point and U+066C is dropped, which is how the locale's own decimal point and group separator are treated there. A full-width comma becomes an ordinary comma and follows the existing rules for that mark, including its ambiguity between point and group mark.

The Arabic separators have no decomposition to ASCII, so they need their own checks. I place them beside the comparisons with Locale.decimalPoint() and Locale.groupSeparator(), after the branch that keeps '.' and ','. For a locale that already uses these two marks the outcome is the same as today, because each mark ends in the same branch as before.

Read() passes both the typed text and Suffix through Plain(), so they stay comparable without further work: a suffix in full-width letters matches its ASCII spelling, and the other way round. One visible side effect is that a refusal that quotes an unknown unit will show the resolved letters instead of the full-width ones. I find that acceptable, since the reason still names what the operator typed. The comments at the top and in Read() should mention the wider meaning of the plain form.

A test should compare each special spelling with its ASCII counterpart: full-width digits with point, sign and unit, the squared signs for Hz, kHz, MHz and GHz, and Arabic-Indic digits with both separators in the C locale and in a German one. It should also check that 5 followed by a superscript two is not accepted as 52, since that case guards the choice of tags. The squared THz sign, U+3394, is worth a case too: it resolves to "THz" and should be treated exactly like those three letters.

@@ -1,13 +1,16 @@
 /*
  * Reads a number that an operator types into a field, either a frequency in any unit or a plain
- * number with the field's suffix. Read() brings the text to plain form and splits off the suffix
- * and a unit. Digits then takes sign, point and group marks apart as strings. Judge() moves the
+ * number with the field's suffix. Read() brings the text to plain form, in which full-width and
+ * squared characters and Arabic separators are resolved, and splits off the suffix and a unit.
+ * Digits then takes sign, point and group marks apart as strings. Judge() moves the
  * point by the unit's power of ten and checks range, limits and decimal places. It gives the
  * number, its value in the shown unit, and its text.
  */
 #include "numberreader.h"
 
 #include "frequencytext.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,47 @@
 bool IsApostrophe(uint character)
 {
     return character == u'\'' || character == u'\u2019';
+}
+
+/// The decimal separator that goes with Arabic digits.
+bool IsArabicPoint(uint character)
+{
+    return character == u'\u066b';
+}
+
+/// The thousands separator that goes with Arabic digits.
+bool IsArabicGroupMark(uint character)
+{
+    return character == u'\u066c';
+}
+
+/// Whether the character is only another form of plain ones: full-width, small, or several squared into one.
+bool IsOtherForm(uint character)
+{
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Wide:
+    case QChar::Small:
+    case QChar::Square:
+        return true;
+    default:
+        // Superscripts, fractions and circled digits mean something else than their plain digits:
+        // 5 with a superscript 2 must not read as 52.
+        return false;
+    }
+}
+
+/// The characters of the text, with those that are another form of plain ones replaced by these.
+QVector<uint> Resolved(const QString &text)
+{
+    // One character may become several: U+3392 is "MHz".
+    QVector<uint> characters;
+    for (const uint character : text.toUcs4()) {
+        if (IsOtherForm(character))
+            characters += QChar::decomposition(character).toUcs4();
+        else
+            characters += character;
+    }
+    return characters;
 }
 
 bool IsDigit(QChar character)
@@ -177,8 +221,8 @@
 
 TypedNumber NumberReader::Read(const QString &text) const
 {
-    // The suffix is compared in the same plain form as the text, so blanks in either do not
-    // matter.
+    // The suffix is compared in the same plain form as the text, so neither blanks nor full-width
+    // letters in either matter.
     QString number = Plain(text);
     const QString own = Plain(Suffix);
     const bool hasOwn = !own.isEmpty() && number.endsWith(own, Qt::CaseInsensitive);
@@ -230,7 +274,8 @@
 QString NumberReader::Plain(const QString &text) const
 {
     QString plain;
-    for (const uint character : text.toUcs4()) {
+    // Resolved first, so that all rules below hold for full-width marks as for ASCII ones.
+    for (const uint character : Resolved(text)) {
         if (IsBlank(character) || IsApostrophe(character) || character == u'_')
             continue;
         // Digits of any script become ASCII digits. '.' and ',' are kept before the locale's marks
@@ -240,9 +285,9 @@
             plain += QChar(u'0' + QChar::digitValue(character));
         else if (character == u'.' || character == u',')
             plain += QChar(character);
-        else if (character == Locale.decimalPoint().unicode())
+        else if (IsArabicPoint(character) || character == Locale.decimalPoint().unicode())
             plain += Point;
-        else if (character == Locale.groupSeparator().unicode())
+        else if (IsArabicGroupMark(character) || character == Locale.groupSeparator().unicode())
             continue;
         else if (character == u'\u2212' || character == Locale.negativeSign().unicode())
             plain += Minus;
